The output file tests exercise replace_file_atomically and check_output_writable, but not the streamed way of writing an output: output_open, output_write, output_pwrite, output_commit and output_abort. A regression there could destroy a user's existing file or leave a temporary file behind, and these tests would still pass. Please cover a stream that is committed, including a header corrected late, and one that is aborted. Also cover a missing target directory, a full device whose failure should be reported once, and "-" as the standard output.

The using declarations at the top name check_output_writable and replace_file_atomically, and those two functions are what the tests exercise. The same header also declares a streamed interface: output_open, output_write, output_pwrite, output_commit and output_abort, all working on an output_file. It makes the same promise, that the target is replaced whole or stays as it was. Nothing in these tests checks that promise for a stream.

The gap matters because the two interfaces can fail in different ways. With replace_file_atomically, one call covers the whole life of the temporary file. With a stream, the caller holds the temporary file open between several calls, so there is a long period in which the target must still show its old contents. A mistake in output_open that truncated the target directly would lose data, and the present tests would not notice it.

I add the cases here, and do not start a separate test program, because the fixture and the helpers already fit. The fixture gives each test a fresh dir_, read_all returns a file's bytes, and count_entries shows whether a temporary file is left over. The remaining needs are small: a helper that passes a std::string to output_write as pointer and length, and a predicate that tells whether some printed text is exactly one line.

The central case is a commit over an existing file. The target holds "old\n", and the stream receives "count 0\n" and then "body\n". Next, output_pwrite puts the single byte "2" at offset 6, which is the position of the digit, since "count " takes offsets 0 to 5. Before the commit, the target must still read "old\n" and the directory must hold two entries. After the commit, the target reads "count 2\nbody\n" and one entry remains. Today no test makes these calls, so none of these values is checked.

I check the entry count before the commit as well as after it. The header says that the temporary file lies beside the target, and this is what allows a rename to replace the target in one step. If the temporary file moved to another directory, the count would be 1 instead of 2, and the test would fail. Looking only at the final contents would miss that.

The late correction belongs in the same test, because it is the reason output_pwrite exists: a header whose counts are known only at the end. The replacement has the same length as the text it overwrites, so a call that appended the byte, or wrote it at another offset, would give different contents. A separate test would repeat the same setup for one extra call.

The abort case starts with "precious\n" in the target, writes "half" to the stream and calls output_abort. The target must still read "precious\n" and the directory must hold one entry. This is the streamed counterpart of the failed callback test, which also starts from "precious\n". Here the caller gives up by its own decision, so no error has to be provoked.

For a missing parent directory, output_open must return -1, because there is no place to create the temporary file. I expect exactly one printed line that contains the path as the user gave it. I do not compare the full text, since the header promises one line for a stream but does not give its wording. It also does not say which stream the line goes to. Because "-" sends data to the standard output, the error line may well go to the standard error, so I use captured_output, which collects both. That helper comes from testsupport/stream_capture.hpp, which I include directly.

A failing write needs a condition that is easy to reproduce. Filling a real disk is not practical, and a file size limit brings a signal and a process-wide setting with it. On Linux, /dev/full accepts an open and then fails writes with a full-disk error, and the header says that a device is written in place. Two calls of output_write with "hello\n" must therefore both return -1, and together they must print one line, because a failure is meant to be reported once. Where /dev/full does not exist or is not writable, the test skips itself, in the way the read-only directory test already does for root.

The "-" case covers the other output written in place. Inside captured_stdout, the test opens "-", writes "hello\n" and commits, and the captured text must be exactly "hello\n". The tmp member must be empty, since there is nothing to rename. If the commit closes the descriptor of the standard output, that does no harm, because the capture puts the saved descriptor back afterwards with dup2.

I leave two matters out on purpose. The first is whether output_open already refuses a directory as its target or whether that shows up later; the header does not settle this for streams, so a check would rest on a guess. The second is the permission bits of a committed stream. They are probably the same as those replace_file_atomically gives, but the header does not state it, and I want each new expectation to follow from what is documented.

The existing tests stay as they are, and the program itself does not change. The new tests stand next to the ones they resemble: the commit before the failed callback, the abort after it, the missing directory after the unwritable places, and the outputs written in place after the check on /dev/null. Someone who later changes one interface then finds the matching expectation for the other close by.

@@ -2,6 +2,7 @@
 
 #include "fractallevelset/qorcufracls_outputfile.hpp"
 #include "testsupport/stdout_capture.hpp"
+#include "testsupport/stream_capture.hpp"
 #include "testsupport/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 #include <unistd.h>
 
 using qorcuda::fractallevelset::check_output_writable;
+using qorcuda::fractallevelset::output_abort;
+using qorcuda::fractallevelset::output_commit;
+using qorcuda::fractallevelset::output_file;
+using qorcuda::fractallevelset::output_open;
+using qorcuda::fractallevelset::output_pwrite;
+using qorcuda::fractallevelset::output_write;
 using qorcuda::fractallevelset::replace_file_atomically;
+using qorcu_test::captured_output;
 using qorcu_test::captured_stdout;
 
 namespace {
@@ -64,6 +72,11 @@
     errno = ENOSPC;
     return -1;
 }
+
+int write_text(output_file* f, const std::string& text) { return output_write(f, text.data(), text.size()); }
+
+// True for a single line that is ended by its newline.
+bool is_one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
 using OutputFile = qorcu_test::temp_dir_fixture;
 
@@ -82,6 +95,23 @@
     EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the file gets ordinary permissions, not the temporary's 0600";
 }
 
+TEST_F(OutputFile, StreamReplacesTheFileOnlyOnCommit)
+{
+    const std::string path = dir_ + "/out.stl";
+    std::ofstream(path) << "old\n";
+    output_file f;
+    ASSERT_EQ(output_open(path.c_str(), &f), 1);
+    EXPECT_EQ(write_text(&f, "count 0\n"), 1);
+    EXPECT_EQ(write_text(&f, "body\n"), 1);
+    // Offset 6 is the digit of the first line, a count that is known only at the end.
+    EXPECT_EQ(output_pwrite(&f, "2", 1, 6), 1);
+    EXPECT_EQ(read_all(path), "old\n") << "nothing shows before the commit";
+    EXPECT_EQ(count_entries(dir_), 2) << "the temporary file lies beside the target";
+    EXPECT_EQ(output_commit(&f), 1);
+    EXPECT_EQ(read_all(path), "count 2\nbody\n");
+    EXPECT_EQ(count_entries(dir_), 1) << "no temporary file is left behind";
+}
+
 TEST_F(OutputFile, FailedWriteLeavesTheOldFileUntouched)
 {
     const std::string path = dir_ + "/out.stl";
@@ -91,6 +121,18 @@
     EXPECT_EQ(out, "error: cannot write " + path + ": No space left on device\n");
     // The callback has already written "half" by the time it fails, so finding the old text shows
     // that it was given another path than the target.
+    EXPECT_EQ(read_all(path), "precious\n");
+    EXPECT_EQ(count_entries(dir_), 1);
+}
+
+TEST_F(OutputFile, AbortedStreamLeavesTheOldFileUntouched)
+{
+    const std::string path = dir_ + "/out.stl";
+    std::ofstream(path) << "precious\n";
+    output_file f;
+    ASSERT_EQ(output_open(path.c_str(), &f), 1);
+    EXPECT_EQ(write_text(&f, "half"), 1);
+    output_abort(&f);
     EXPECT_EQ(read_all(path), "precious\n");
     EXPECT_EQ(count_entries(dir_), 1);
 }
@@ -118,6 +160,16 @@
     EXPECT_EQ(count_entries(dir_), 1);
 }
 
+TEST_F(OutputFile, StreamIntoAMissingDirectoryIsReported)
+{
+    const std::string path = dir_ + "/missing/out.stl";
+    output_file f;
+    const std::string out = captured_output([&] { EXPECT_EQ(output_open(path.c_str(), &f), -1); });
+    EXPECT_TRUE(is_one_line(out)) << out;
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    EXPECT_EQ(count_entries(dir_), 0);
+}
+
 TEST_F(OutputFile, ReadOnlyDirectoryIsReported)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
@@ -173,6 +225,32 @@
     EXPECT_EQ(check_output_writable("/dev/null"), 1);
 }
 
+TEST_F(OutputFile, FailedStreamWriteIsReportedOnce)
+{
+    // Every write to /dev/full fails as on a full disk.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no writable /dev/full";
+    output_file f;
+    ASSERT_EQ(output_open("/dev/full", &f), 1);
+    const std::string out = captured_output([&] {
+        EXPECT_EQ(write_text(&f, "hello\n"), -1);
+        EXPECT_EQ(write_text(&f, "hello\n"), -1);
+    });
+    output_abort(&f);
+    EXPECT_TRUE(is_one_line(out)) << out;
+}
+
+TEST_F(OutputFile, DashStreamsToTheStandardOutput)
+{
+    const std::string out = captured_stdout([] {
+        output_file f;
+        ASSERT_EQ(output_open("-", &f), 1);
+        EXPECT_TRUE(f.tmp.empty()) << "written in place";
+        EXPECT_EQ(write_text(&f, "hello\n"), 1);
+        EXPECT_EQ(output_commit(&f), 1);
+    });
+    EXPECT_EQ(out, "hello\n");
+}
+
 TEST_F(OutputFile, WritabilityIsCheckedWithoutLeavingAnything)
 {
     // The target does not exist yet, so the check has to find out whether it could be created and
